The helpers in the tarv-reg tool tests can hang, report a false success or leave a process behind. A command that writes a lot to stderr blocks the test forever. If a child cannot be started, the test may wait for an unrelated child, or send its stop signal to far more than the watcher. A failed assertion in the watch test leaves the watcher running. Long output on either stream should be collected whole, a failed start should fail the test, and the watcher should be stopped however the test ends. Please cover long error output with a test.

The helper run gives the child two pipes and then reads them strictly in sequence: result.out is filled by read_all on out[0], and only after that is result.err filled from err[0]. Since read_all returns only when read gives 0 or fails, the parent does not touch stderr until the child has closed its stdout. A child normally does that by exiting, so the order works only while the error text fits into the pipe buffer.

A concrete input shows the problem. Suppose the command is a name of 100000 letters, which the tool probably quotes in full in its unknown command message. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to stderr with part of the message still unsent. The parent meanwhile blocks in read on out[0], waiting for an end of file that needs the child to exit. Neither side can proceed, and the test binary hangs instead of reporting anything.

The second weakness is in how run treats the pid. It passes whatever start returned to waitpid without looking at it, and start presumably returns the -1 of a failed fork. To waitpid, -1 means any child. In the watch test run is called while the watcher is alive, so a failed start there would make run wait for the watcher, which keeps going until it is signalled. That is another hang, and its cause would be hard to find.

When there is no other child, the result is worse than a hang. waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present code therefore reports exit_code 0 for a command that never ran. A check that expects success and looks at nothing else would pass. ToolRun already starts with exit_code at -1, so the honest value is there and only has to be left alone.

The watch test has the same blind spot with a larger effect. It ends with kill(watcher, SIGTERM), and if watcher is -1, kill addresses every process that the user may signal. On a developer's machine that could end the whole session. The same test also has an ASSERT_EQ on add.exit_code inside its loop. A failed ASSERT returns from the test body at once, so the kill, the waitpid and the two closes at the end are skipped and the watcher keeps running after the test.

For the reading, I want one loop that polls both descriptors and appends to whichever stream has data. poll is already used in the watch test, so this brings in no new header. A thread per pipe would also work, but it is heavier and mixes badly with a process that forks. Sending stderr to a temporary file would avoid the deadlock too, but it adds a file to manage for each command. I keep the name read_all and give it both descriptors and the ToolRun to fill, so the comment in run about the write ends remains correct.

The end of a stream needs some care. A pipe whose write end is closed keeps reporting POLLHUP, so a finished descriptor left in the array would make poll return at once on every round. Setting its fd to -1 makes poll ignore that entry, and a counter of pending streams ends the loop. The test on revents accepts any event and not just POLLIN, because a child that prints nothing to stdout may produce only a hang-up there. A failing read counts as the end of its stream, as it does today.

With the long command name, the new loop drains stderr while stdout is still silent. The child can finish its write and exit, both reads give 0, and run returns exit code 2 with the whole message in err. For ordinary short commands the strings in out and err are the same as before, because each stream is still appended in the order it arrives.

For the exit status, run first expects pid to be greater than 0, which makes a failed start a visible test failure. It then assigns exit_code only if the pid is valid, waitpid returned that same pid and the child exited by itself. With a pid of -1 the result stays at -1 and no other child is waited for. A child ended by a signal still gives -1. The comment on ToolRun has to mention the case of a child that was never started.

For the watcher, I prefer a small owner object whose destructor signals, reaps and closes, since that is guaranteed to run after a failed ASSERT. Replacing the ASSERT in the loop with an EXPECT and a break would cover that one exit, but the next assertion added to the test would bring the leak back. The object skips kill and waitpid when the pid is not positive and still closes the read ends. It cannot be copied, because two owners would signal and close twice.

The owner has to be created before the new assertion on the pid, so that the read ends are closed even when the start fails. The explicit clean-up at the end of the test then goes away. The watcher is now stopped after the comparison of the first line instead of before it, which does not matter because line is no longer written to at that point.

The new test should pin down the deadlock, since that is the part the tool itself can trigger. It runs the tool with the name of 100000 letters, which is above the default pipe capacity and below the 128 KiB that Linux allows for a single argument. It expects exit code 2 and the complete quoted name in stderr, so truncated reading would fail as well. A failed fork cannot be provoked sensibly from here, so I leave that path to the simple conditions in the code.

@@ -12,7 +12,7 @@
 namespace {
 
 // An exit_code of -1 means the child did not exit by itself, for example because a signal ended
-// it.
+// it, or that it could not be started.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
@@ -27,14 +27,28 @@
       .string();
 }
 
-// Returns when read gives 0, which on a pipe happens only after every copy of the write end has
-// been closed.
-std::string read_all(int fd) {
-  std::string text;
+// Fills result.out and result.err as data arrives on either pipe. Reading one pipe after the other
+// could hang: a child that is blocked on the full second pipe never closes the first. A stream
+// ends when read gives 0, which on a pipe happens only after every copy of the write end has been
+// closed.
+void read_all(int out_fd, int err_fd, ToolRun& result) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  int pending = 2;
+  while (pending > 0 && ::poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        // poll ignores an entry with a negative descriptor.
+        fds[i].fd = -1;
+        --pending;
+      }
+    }
+  }
 }
 
 // Starts the tool with its output on the given descriptors and returns without waiting. No shell
@@ -58,6 +72,29 @@
   return pid;
 }
 
+// Owns a child that runs until it is signalled, and the read ends of its pipes. The destructor
+// also runs when a failed ASSERT leaves the test early, so the child never outlives the test.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    // A pid of -1 would make kill signal every process it may reach.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_fd_);
+    ::close(err_fd_);
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+  int err_fd_;
+};
+
 class ToolTest : public TempStore {
  protected:
   ToolRun run(std::vector<std::string> args) {
@@ -73,13 +110,14 @@
     ::close(out[1]);
     ::close(err[1]);
     ToolRun result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
+    read_all(out[0], err[0], result);
     ::close(out[0]);
     ::close(err[0]);
+    EXPECT_GT(pid, 0) << "the tool could not be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A pid of -1 would make waitpid wait for any child, such as a running watcher.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      result.exit_code = WEXITSTATUS(status);
     return result;
   }
 };
@@ -142,6 +180,15 @@
   EXPECT_FALSE(reg().key_exists(kKey));
 }
 
+TEST_F(ToolTest, LongErrorOutputArrivesWhole) {
+  // More than the 64 KiB that a pipe holds by default, less than the 128 KiB limit of one argument.
+  const std::string name(100000, 'x');
+  ToolRun r = run({name});
+  EXPECT_EQ(r.exit_code, 2);
+  // No << r.err here: a failure would print all of it.
+  EXPECT_TRUE(r.err.find("unknown command \"" + name + "\"") != std::string::npos);
+}
+
 TEST_F(ToolTest, HelpDescribesEveryCommand) {
   ToolRun help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -165,9 +212,11 @@
   ASSERT_EQ(::pipe(err), 0);
   // Uses start rather than run, because run waits for the child to exit and watch keeps going
   // until it is signalled.
-  pid_t watcher = start({"--root", root_.string(), "watch", kKey}, out[1], err[1]);
+  pid_t pid = start({"--root", root_.string(), "watch", kKey}, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
+  RunningTool watcher(pid, out[0], err[0]);
+  ASSERT_GT(pid, 0) << "the watcher could not be started";
   // The watch arms some time after start; write until it reports.
   std::string line;
   // At most 50 rounds, each one add followed by up to 100 ms of waiting for output. Each round
@@ -182,10 +231,6 @@
       if (n > 0) line.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::kill(watcher, SIGTERM);
-  ::waitpid(watcher, nullptr, 0);
-  ::close(out[0]);
-  ::close(err[0]);
   // Several writes may have been reported by now, so only the first line is compared.
   EXPECT_EQ(line.substr(0, line.find('\n')), "changed " + std::string(kKey) + "\\App");
 }
